A user's copy of the guitar-tab file or the symbol file can replace one of the program's definitions or add a new one, but it cannot get rid of one. Someone who never uses a shipped chord diagram or symbol has to keep it in the list.

Let an entry in the user's copy whose name is "remove:" followed by a name, with or without spaces between, leave the program's definition of exactly that name out of the merged list. Such an entry must not show up as a definition itself, and its place in the user's file must not matter.

Merge starts from a full copy of the program's list and then walks the user's list. For each user definition it looks for an entry of the same name. The example in its comment shows both possible outcomes: program A, B with user C1, B2, C2 gives A, B2, C2. B is replaced and C is appended, while A stays because the user says nothing about it. No input makes the result lose a program name, so a user copy can only change or lengthen the list.

The missing piece is a way to say "leave this out" in the user's copy. Both loaders give Merge ordinary definitions, and what tells one definition from another there is the string that nameOf returns. The request therefore has to travel in that string, because the two file readers and the definition classes should stay as they are. I reserve the prefix "remove:", held in kRemovalMark, and read the rest of the string as the name to leave out.

An alternative is to treat a definition without content, such as a symbol with an empty text, as a removal. I reject that because an empty text is a legal value today, and a half-finished entry would silently delete a shipped one. It would also need a different rule for chord diagrams than for symbols. A bare "-" in front of the name is shorter, but it is more likely to begin a real name. A whole word with a colon is hard to write by accident, and it explains itself to whoever opens the file later.

Removal needs its own step before the existing loop. If the loop handled each removal as it met it, the result would depend on the order of the user's file: "Coda" followed by "remove:Coda" would delete the user's own Coda, while the reverse order would keep it. WithoutRemoved therefore takes the named definitions out of the program's list first, and Merge then puts the user's ordinary definitions over what is left. A removal concerns the program's definitions alone, wherever it stands in the file.

Take a program list of Coda and Fine and a user list of remove:Coda and Segno. Under the present code neither user name matches anything, so the result is Coda, Fine, remove:Coda, Segno, with the unwanted symbol still there and a strange new one beside it. With the new step, WithoutRemoved returns Fine alone, the loop skips the removal entry, and the result is Fine, Segno.

As a second case, keep the same program list and let the user list be Coda followed by "remove: Coda". Today the user's Coda takes the first place, Fine stays second, and "remove: Coda" is appended as a third entry. With the change the program's Coda goes first, so the user's Coda finds no entry of its name and is appended, which gives Fine, Coda. The definition is the user's own, and only its position differs from a plain replacement.

RemovedName skips spaces after the colon, because "remove: Coda" is a natural way to write the request and would otherwise look for a name that begins with a space. The rest of the comparison stays exact, as in the existing search: "remove:coda" does not touch Coda, and "Remove:Coda" is an ordinary name because the prefix is matched in lower case. An entry that names something the program does not have removes nothing and is still kept out of the result. If the program's list holds several definitions of one name, std::erase_if takes all of them, since dropping just the first would let the next one surface.

One lifetime detail matters here. The name functions passed to Merge are lambdas without a declared return type, so they return a std::string by value, and RemovedName returns a std::string_view into its argument. WithoutRemoved therefore keeps the name in a local variable while it uses the view. The check in the loop tests only whether there is a result, within the same expression, so the temporary string is still alive there.

LoadDefinitions goes on with an empty list when the program's copy cannot be read, and it still calls merge for a readable user copy. Because every marked entry is skipped whether or not it matched, no "remove:Coda" appears in the list in that case either. A user who has a definition whose name already starts with "remove:" will no longer see it, which is the price of reserving the prefix. Score files carry copies of the definitions they use, so leaving a shipped one out of this list should not harm existing scores.

Tests should call MergeSymbolDefinitions and MergeGuitarTabDefinitions with both examples above, and with a removal that matches nothing, one that differs only in case, and an empty program list. A merge without any marked name has to give the same list as before. I still have to check with a real tab file that its reader passes a name containing a colon through unchanged. For symbols, the entry probably has to carry its other keys too, since the reader skips incomplete ones.

@@ -1,7 +1,8 @@
 /*
  * Loads a support file from two places, the program's copy first and the user's copy over it. Name
  * lists go through PatchListFileReader and merge by position; tab and symbol definitions go
- * through a loader and a merge function handed to LoadDefinitions, and merge by name. A user copy
+ * through a loader and a merge function handed to LoadDefinitions, and merge by name, where a user
+ * entry named "remove:" and a name leaves the program's definition of that name out. A user copy
  * that is absent or fails to read leaves the program's entries as the result. Only LoadNameList
  * turns a bad program copy into an error; LoadDefinitions goes on with an empty list.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A user definition whose name starts with this is not merged itself: it asks for the program's
+// definition of the name that follows to be left out. Case counts, as it does in the names.
+constexpr std::string_view kRemovalMark = "remove:";
+
 // The error_code overload keeps a failing file query from throwing; a folder, like an unset path,
 // counts as absent.
 bool Exists(const std::optional<std::filesystem::path>& path) {
@@ -38,14 +43,44 @@
   return PatchListFileReader(input, count, header).GetData(indices);
 }
 
+// The name that a removal asks to leave out; empty when the given name is an ordinary one. Spaces
+// after the mark are skipped, so "remove: Coda" means the same as "remove:Coda". The result views
+// the given text, which must outlive it.
+std::optional<std::string_view> RemovedName(std::string_view name) {
+  if (!name.starts_with(kRemovalMark)) return std::nullopt;
+  name.remove_prefix(kRemovalMark.size());
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  return name;
+}
+
+// The program's list without the definitions that the user's removals name. Every definition of
+// such a name goes, so that a second one does not surface in place of the first.
+template <typename List, typename NameOf>
+List WithoutRemoved(const List& program, const List& user, NameOf nameOf) {
+  List kept = program;
+  for (const auto& definition : user) {
+    if (!definition) continue;
+    // Held here because the removed name is a view into it.
+    const std::string name = nameOf(*definition);
+    const auto removed = RemovedName(name);
+    if (!removed) continue;
+    std::erase_if(kept, [&](const auto& existing) {
+      return existing && nameOf(*existing) == *removed;
+    });
+  }
+  return kept;
+}
+
 // The search covers entries appended earlier in the same loop, so if the user's list holds two
 // definitions of a new name, the later one takes the place of the earlier: program A, B with user
-// C1, B2, C2 gives A, B2, C2.
+// C1, B2, C2 gives A, B2, C2. Removals are carried out before the loop, so their place in the
+// user's list does not matter and they never take out a definition of the user's own: with
+// remove:A anywhere in that user list the result is B2, C2.
 template <typename List, typename NameOf>
 List Merge(const List& program, const List& user, NameOf nameOf) {
-  List merged = program;
+  List merged = WithoutRemoved(program, user, nameOf);
   for (const auto& definition : user) {
-    if (!definition) continue;
+    if (!definition || RemovedName(nameOf(*definition))) continue;
     const auto same = std::ranges::find_if(merged, [&](const auto& existing) {
       // Null entries in the list are stepped over, since nameOf needs an object.
       return existing && nameOf(*existing) == nameOf(*definition);
@@ -79,7 +114,9 @@
 }
 
 // The program's path is handed to load without an Exists check, so a missing file shows up as a
-// failed read, while a missing user copy is passed over without a log line.
+// failed read, while a missing user copy is passed over without a log line. A user copy that reads
+// goes to merge even when the program's list stayed empty; its removals then have nothing to take
+// out, and merge must still keep them from the result.
 template <typename List>
 List LoadDefinitions(const std::optional<std::filesystem::path>& program,
                      const std::optional<std::filesystem::path>& user,
@@ -135,6 +172,8 @@
   return SymbolFileReader(input).ParseFile();
 }
 
+// The removal mark is looked for in the same string that definitions are matched by: GetName for
+// a chord diagram (not its title) and GetListingTitle for a symbol.
 GuitarTabDefinition::List MergeGuitarTabDefinitions(const GuitarTabDefinition::List& program,
                                                     const GuitarTabDefinition::List& user) {
   return Merge(program, user, [](const GuitarTabDefinition& d) { return d.GetName(); });
